The keyboard window shows the routing from one side only. Each output key names the input it carries, but an input key says nothing about where its signal goes. To find out, an operator has to select that input and look for lit outputs page by page. Pointing at an input key should show the outputs that carry it, in a form that stays readable when there are many. Routings the matrix has not confirmed must be told apart, and outputs the user may not use must not be named. Tips the keys already have must still appear.

The tally answers "what does this output carry", and it answers the reverse question only through the lit outputs. AddKeysOf finds an input key, stores it in m_inputKeys and connects its toggled signal to OnInputToggled, and that is all it does with the key. To learn where input 3 goes, the operator has to check it, and on a large matrix the output keys probably span several pages. Selecting an input just to look also leaves a selection behind that a later take could use.

The data needed is already there. RoutingModel::OutputsOf returns the outputs that carry an input now, confirmed or last known, in ascending order. What is missing is a place to show that answer without selecting anything, and a tooltip on the input key is the natural one.

The obvious route is to call setToolTip on the input keys whenever the routing changes. I decide against it for two reasons. One output moving from input 3 to input 7 changes the text of two input keys, and an "All" can change the text of nearly every input key, so all those strings would be built for tips that nobody opens. It would also overwrite any tip the window has given its input keys, and I cannot rule out that it gives them one.

So I build the text when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and the tally already has an eventFilter for the output keys. If the input keys are watched too, the filter can compose the tip from the model at that moment, show it with QToolTip::showText and return true. The toolTip property stays untouched, and there is no new state to keep in step with the matrix. That also fits the class as it is declared, because no new member is needed.

Watching the input keys exposes a shortcut in the present filter. Both of its branches take the channel from objectName().mid(6), with a comment saying the name is "output<k>", and neither checks the prefix. That is fine while output keys are the only watched objects. For a key named "input12", however, mid(6) gives "2", so showing or enabling input 12 would be handled as output 2. In the Show branch this could clear m_staleCorner[2] and restyle that corner while its key is still out of view, because only the key's part of that branch compares against watched.

For that reason the name parsing moves into one helper, ChannelOf, which takes the side as KeyName does. It returns 0 for any name without that prefix, for a name whose rest is not a number, and for a channel outside 1 to m_nChannels. The Show and EnabledChange branches both ask it for "output", so an "output7" key still gives 7 as it does today and an input key falls through both. The tip branch asks for "input".

A withheld output must not be named, since the window shows nothing of its routing elsewhere. The filter therefore goes through what OutputsOf returns and keeps an output only if its key exists and is enabled. An output whose key exists but is disabled is left out silently. The input key itself gets the same treatment: if it is disabled, the filter returns false, so only a tip the key has of its own can appear.

An output without a key is a different case. Pages can be built after the tally is made, and until then I cannot tell whether the user may use that output. Naming it could reveal something withheld, while dropping it would make the list look complete when it is not. I end the tip with "→ …" in that case, which says that the input goes further without saying where. Once the page is built and its keys are found, the output is either named or left out.

The list has to stay short. After an "All" on the largest matrix one input feeds 144 outputs, and 144 numbers in a tooltip are useless. Neighbouring outputs are drawn together, so that case reads "→ 1–144". A scattered routing can still produce many runs, and a plain-text tooltip does not wrap by itself, so a line holds at most eight runs. Each further line starts with the arrow again and repeats its note, which lets every line be read alone.

Unconfirmed routings need care, because an operator may act on what the tip says. The routing texts already have a function, Unconfirmed, that gives "last known" or "after undo", so I reuse it and need no new translated words. Confirmed outputs form the first group and carry no note. Each reason gets its own group after that, and an output that is not confirmed is never merged into a run of confirmed ones, even when the numbers are adjacent.

Take input 3 with the label CAM-3, carried by outputs 1, 2, 3, 4 and 7 as confirmed and by output 9 as last known, all with enabled keys. Today no filter is installed on the key "input3", so pointing at it shows at most the key's own tip and nothing of the routing. With the new code OutputsOf(3) gives 1, 2, 3, 4, 7 and 9, and the tip has three lines: "3 CAM-3", then "→ 1–4, 7", then "→ 9 (last known)". If key 7 is disabled, the second line becomes "→ 1–4". If the key for output 9 is not built yet, the last line becomes "→ …".

When no output can be listed and none lacks a key, the filter returns false and Qt handles the event as it does now. I prefer that to a line saying the input goes nowhere, because some outputs may be unknown or withheld and the statement would claim too much. When the key has a tip of its own and there is something to list, that tip comes first and the routing follows on new lines. An input without a label shows just its number in the heading, because the text is trimmed. The label is read with value(), so a list shorter than the matrix gives an empty label.

One limit remains, and I accept it. A tip that is already open is not rewritten if the matrix reports a change while it is on screen; the next request shows the new state. Rewriting it would mean tracking which key the open tip belongs to, for text that Qt soon hides by itself.

A test can send a QHelpEvent of type ToolTip to an input key and read QToolTip::text(). It should pin down the three-line example above, a disabled output key that is left out, a disabled input key that shows no routing, an output without a key that gives "→ …", and a ninth run that starts a second line. It should also check that the key's toolTip() property is unchanged afterwards. Finally, disabling and enabling "input12" should leave the corner of output 2 as it was, though that would hold without the prefix check too, because ShowOutput(2) would set the same corner again.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "croutingstate.h"
@@ -15,15 +20,88 @@
 namespace {
 
 const char* const kLitProperty = "carrying";
+// Runs of outputs on one line of an input key's tip: a plain tip does not
+// wrap by itself, and a scattered routing has many runs.
+constexpr int kRunsPerLine = 8;
 
 QString KeyName(const char* side, int k) {
     return QString::fromLatin1(side) + QString::number(k);
+}
+
+// The channel of a key named as KeyName names it, 1 to `channels`; 0 for a
+// key of the other side or any other name.
+int ChannelOf(const QObject* key, const char* side, int channels) {
+    const QString name = key->objectName();
+    const QLatin1String prefix(side);
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int k = name.mid(prefix.size()).toInt(&ok);
+    return ok && k >= 1 && k <= channels ? k : 0;
 }
 
 void Repolish(QWidget* widget) {
     // polish() alone reads the rules again (unpolish() first only added a third).
     widget->style()->polish(widget);
     widget->update();
+}
+
+// `outputs` (ascending) with neighbours drawn together: "1–8", "12".
+QStringList Runs(const std::vector<int>& outputs) {
+    QStringList runs;
+    for (size_t first = 0; first < outputs.size();) {
+        size_t last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        QString run = QString::number(outputs[first]);
+        if (last != first)
+            run += QStringLiteral("–") + QString::number(outputs[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// "→ 1–8, 12 (last known)": as many lines as the runs need, each with the
+// arrow and the reason, so that every line reads alone.
+QStringList OutputLines(const std::vector<int>& outputs, const QString& reason) {
+    const QStringList runs = Runs(outputs);
+    QStringList lines;
+    for (int i = 0; i < runs.size(); i += kRunsPerLine) {
+        QString line = QStringLiteral("→ ");
+        line += QStringList(runs.mid(i, kRunsPerLine)).join(QStringLiteral(", "));
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        lines << line;
+    }
+    return lines;
+}
+
+// Where `input` goes, for its key's tip: its number and label, then `outputs`,
+// the unconfirmed ones apart with the reason. `more`: it also goes to outputs
+// that have no key so far.
+QString InputTip(const routing::RoutingModel& model, int input, const QString& label,
+                 const std::vector<int>& outputs, bool more) {
+    // The confirmed ones come first and have no reason.
+    std::vector<std::pair<QString, std::vector<int>>> groups(1);
+    for (int output : outputs) {
+        const routing::OutputState& route = model.Output(output);
+        const QString reason = route.confirmed ? QString() : routingtexts::Unconfirmed(route);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end()) {
+            groups.emplace_back(reason, std::vector<int>());
+            group = groups.end() - 1;
+        }
+        group->second.push_back(output);
+    }
+    QStringList lines;
+    lines << (QString::number(input) + QLatin1Char(' ') + label).trimmed();
+    for (const auto& group : groups)
+        lines += OutputLines(group.second, group.first);
+    if (more)
+        lines << QStringLiteral("→ …");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +149,7 @@
             if (auto* key = page->findChild<QAbstractButton*>(KeyName("input", k))) {
                 m_inputKeys[k] = key;
                 connect(key, &QAbstractButton::toggled, this, [this] { OnInputToggled(); });
+                Watch(key);
             }
         if (!m_outputKeys[k])
             if (auto* key = page->findChild<QAbstractButton*>(KeyName("output", k))) {
@@ -177,16 +256,39 @@
 
 // A key withheld (or given back) after it was found shows its routing or
 // stops showing it: the window withholds keys when it initialises, which may
-// come after the tally was made.
+// come after the tally was made. An input key is watched for its tip, which is
+// made when it is asked for: a change of routing costs the input keys nothing.
 void CKeyboardTally::Watch(QAbstractButton* key) const {
     key->installEventFilter(const_cast<CKeyboardTally*>(this));
 }
 
 bool CKeyboardTally::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const int input = ChannelOf(watched, "input", m_nChannels);
+        QAbstractButton* key = input ? m_inputKeys[input].data() : nullptr;
+        // A withheld input key shows nothing of the routing either.
+        if (!key || watched != key || !key->isEnabled())
+            return false;
+        std::vector<int> outputs;
+        bool more = false;
+        for (int output : m_state.Model().OutputsOf(input)) {
+            const QAbstractButton* outputKey = OutputKey(output);
+            if (!outputKey)
+                more = true; // not built yet: it may turn out to be withheld
+            else if (outputKey->isEnabled())
+                outputs.push_back(output);
+        }
+        if (outputs.empty() && !more)
+            return false; // the key's own tip, if it has one
+        QString tip = InputTip(m_state.Model(), input, m_labels.inputs.value(input), outputs, more);
+        if (!key->toolTip().isEmpty())
+            tip = key->toolTip() + QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, key);
+        return true;
+    }
     if (event->type() == QEvent::Show) {
-        bool ok = false;
-        const int output = watched->objectName().mid(6).toInt(&ok); // "output<k>"
-        if (ok && output >= 1 && output <= m_nChannels) {
+        const int output = ChannelOf(watched, "output", m_nChannels);
+        if (output != 0) {
             if (m_staleKey[size_t(output)] && watched == m_outputKeys[output]) {
                 m_staleKey[size_t(output)] = false;
                 Repolish(m_outputKeys[output]);
@@ -198,9 +300,8 @@
         }
     }
     if (event->type() == QEvent::EnabledChange) {
-        bool ok = false;
-        const int output = watched->objectName().mid(6).toInt(&ok); // "output<k>"
-        if (ok && output >= 1 && output <= m_nChannels)
+        const int output = ChannelOf(watched, "output", m_nChannels);
+        if (output != 0)
             ShowOutput(output);
     }
     return false;
